The two query-text translators and the purpose function of mixed query text each spell out the same sequence: normalise the text, convert it to postfix form, then reject an empty result. The copies differ only in the tokenizer and errcodes. They already vary in shape, and the errcode for an empty postfix form sits as a bare number in each body, apart from the other codes. Please keep this sequence in one place so that a later fix reaches all three. Results, out arguments, purpose codes and every retcode/errcode pair must stay as they are.

Three functions here start with the same work. vozTranslateCond_Query, vozTranslateCond_MixQuery and vozTranslateCond_MixQuery4Purpose each call normaliseQuery, pass the buffer to vozConvertIntoPostfix together with the result of vozUnnormalisedStart, check the status, and report RC_NO_QUERY when the conversion succeeds but yields no elements. The only real differences are the tokenizer, the errcodes and where the out arguments live.

The copies have already taken different shapes. The two translators return early on a failed conversion and again on a zero count. The purpose function puts both conditions on one line, runs countOperands regardless, and then tests the status a second time before it trusts the counts. A reader has to work out that these mean the same thing, and anyone who changes how the text reaches the conversion has to find all three places.

The errcodes show the same split. QueryCodes holds three codes per form, described as those of the normalising step, while the fourth code of each form is a literal further down: 2584, 2611 and 2618. They belong to the same family, so I give QueryCodes a fourth member, emptyPostfix, and reword its comment, which would otherwise be wrong. Each table then lists its codes in the order in which the checks happen.

The shared sequence becomes convertQuery in the anonymous namespace, right after normaliseQuery. It clears *queryBuf, *pf and *pfCount, normalises, converts, and returns false either when the status holds a failure or when the count is zero. In the zero case it sets the form's emptyPostfix code first. Callers are left with one boolean to test, the same convention that normaliseQuery already follows.

I considered storing the tokenizer in the code table as well, which would shorten the parameter list. I prefer to pass it separately: QueryCodes stays a plain set of numbers, and normaliseQuery, which takes the same table and has no use for a tokenizer, keeps its signature. I also considered having the purpose function call vozTranslateCond_MixQuery. That would bring in the word buffer and the normalising of item values, which can fail in their own way, and it would report 2608 to 2611 instead of the purpose function's own codes. Sharing only the common front part avoids both problems.

The character reading is the one argument that looks different between the copies. The translators pass vozReadingOf(cparm), whereas the purpose function passes VOZ_READING_NEWEST directly, next to a null cparm for normaliseQuery. vozReadingOf returns VOZ_READING_NEWEST for a null parameter record, so handing convertQuery a null cparm gives the same reading. It also means that normalisation and the start of the unnormalised text take their reading from the same argument, which is what the conversion needs in order to match the two texts.

Ownership has to stay exactly as it is. The arrays belong to the caller even after a failure, and voz_convcond.cpp and voz_gtrsearch_steps.cpp release them through the matching release functions. For that reason convertQuery frees nothing. Clearing the out arguments has to be its first action, because a text that fails in normaliseQuery must still leave a null *pf and a zero *pfCount behind. vozTranslateCond_MixQuery continues to clear *wordBuf itself before the call, since the shared step knows nothing about that buffer.

In the purpose function, countOperands now runs only when the conversion produced elements. Today it also runs after a failure, but vozConvertIntoPostfix leaves the count at 0 unless it succeeds, so that call has nothing to count and its result is discarded anyway. The second status test goes away because convertQuery has already made that decision. The releases after the block still run on both paths: vozConvertIntoPostfixTerm, vozQueryWorkTerm and the free of queryBuf.

Take an empty string handed to vozTranslateCond_MixQuery. At present all four out arguments are cleared, normaliseQuery fails with 25/2608, and the function returns VOZ_PURPOSE_TEXT, which is 1. With the shared step, *wordBuf is cleared first, convertQuery clears the other three, the same normaliseQuery call sets 25/2608, and the function again returns 1. The same string given to vozTranslateCond_Query ends in 25/2581 both ways, with a null buffer, a null array and a count of 0.

The other case worth following is a conversion that succeeds with a count of 0. Today vozTranslateCond_Query sets 25/2584, the mixed translator sets 25/2611 and returns 1, and the purpose function sets 25/2618 and leaves purpose at its initial value of 1. Under the shared step the number comes from codes.emptyPostfix, which holds 2584, 2611 and 2618 respectively, so each function reports the same pair. When the tokenizer itself fails, for instance with 102 for a syntax error, the status is already set, convertQuery returns false without touching it, and that code passes through as before.

A caller may also hand over a null status. voz_Failed treats that as no failure, so the count test is what stops an empty result from going further. Because convertQuery returns false there regardless of the status, the translators still leave before prepareOperands, and the purpose function still answers 1.

The existing tests should hold without changes, since no signature or result moves. What they should pin down is one errcode per form and per failing step, because the likeliest slip in this kind of cleanup is a number in the wrong column of a table. Checking the empty text against 2581, 2608 and 2614 covers the first column. A text that normalises to nothing probably covers 2583, 2610 and 2617, though which input achieves that depends on the normaliser and still has to be checked. It is also worth asserting that the array is null and the count is 0 after each of those failures.

@@ -4,7 +4,8 @@
 //
 // The text is normalised into units (mode 0xE0) in a query buffer that the
 // words of the operands point into, then converted with the tokenizer of
-// its form. Mixed query text then normalises its character-item values
+// its form; convertQuery does both for the two translators and the purpose
+// function. Mixed query text then normalises its character-item values
 // (mode 0xF0) into a word buffer, unquoting a "quoted" value. The purpose
 // of mixed query text is read from its operands: character items ('E') and
 // numeric ranges ('F') need the item sub-index, words ('W') and
@@ -23,13 +24,14 @@
 
 constexpr int32_t RC_NO_QUERY = 25;
 
-// The errcodes of the normalising step of one form.
+// The errcodes of one form: no text, no query buffer, nothing left after
+// normalisation, an empty postfix form.
 struct QueryCodes {
-    int32_t noText, buffer, empty;
+    int32_t noText, buffer, empty, emptyPostfix;
 };
-const QueryCodes kQueryCodes = {2581, 2582, 2583};
-const QueryCodes kMixCodes = {2608, 2609, 2610};
-const QueryCodes kPurposeCodes = {2614, 2616, 2617};
+const QueryCodes kQueryCodes = {2581, 2582, 2583, 2584};
+const QueryCodes kMixCodes = {2608, 2609, 2610, 2611};
+const QueryCodes kPurposeCodes = {2614, 2616, 2617, 2618};
 
 // Allocates the query buffer and normalises `text` into it, NUL-terminated
 // (a whole zero unit follows the last unit). False with the status set.
@@ -58,6 +60,30 @@
     std::memset(*queryBuf + len, 0, static_cast<size_t>(w));
     if (len == 0) {
         voz_setStatus(gsp, RC_NO_QUERY, codes.empty);
+        return false;
+    }
+    return true;
+}
+
+// Normalises `text` into *queryBuf and converts it with `tokenizer` into
+// the postfix form. Clears the out arguments first; what it made belongs to
+// the caller, also on failure. False with the status set, also when the
+// postfix form is empty.
+bool convertQuery(VOZ_CPINFO cp, const char* text, const QueryCodes& codes,
+                  VOZ_TOKENIZER_FN tokenizer, uint8_t** queryBuf,
+                  PFELEMENT** pf, int32_t* pfCount,
+                  const GTRCREATEPARM* cparm, const RTRVRANK* rank,
+                  QUERYWORK* work, GTRSTATUS* gsp) {
+    *queryBuf = nullptr;
+    *pf = nullptr;
+    *pfCount = 0;
+    if (!normaliseQuery(cp, text, codes, queryBuf, cparm, gsp)) return false;
+    vozConvertIntoPostfix(*queryBuf, pf, pfCount, cp,
+                          vozUnnormalisedStart(cp, text, vozReadingOf(cparm)),
+                          tokenizer, rank, work, gsp);
+    if (voz_Failed(gsp)) return false;
+    if (*pfCount == 0) {
+        voz_setStatus(gsp, RC_NO_QUERY, codes.emptyPostfix);
         return false;
     }
     return true;
@@ -168,18 +194,9 @@
                             int32_t* pfCount, const GTRCREATEPARM* cparm,
                             const RTRVRANK* rank, QUERYWORK* work,
                             GTRSTATUS* gsp) {
-    *queryBuf = nullptr;
-    *pf = nullptr;
-    *pfCount = 0;
-    if (!normaliseQuery(cp, text, kQueryCodes, queryBuf, cparm, gsp)) return;
-    vozConvertIntoPostfix(*queryBuf, pf, pfCount, cp,
-                          vozUnnormalisedStart(cp, text, vozReadingOf(cparm)),
-                          vozIdentifyToken_Query, rank, work, gsp);
-    if (voz_Failed(gsp)) return;
-    if (*pfCount == 0) {
-        voz_setStatus(gsp, RC_NO_QUERY, 2584);
+    if (!convertQuery(cp, text, kQueryCodes, vozIdentifyToken_Query, queryBuf,
+                      pf, pfCount, cparm, rank, work, gsp))
         return;
-    }
     prepareOperands(*pf, *pfCount, vozCHlen(cp));
 }
 
@@ -189,20 +206,10 @@
                                   const GTRCREATEPARM* cparm,
                                   const RTRVRANK* rank, QUERYWORK* work,
                                   GTRSTATUS* gsp) {
-    *queryBuf = nullptr;
     *wordBuf = nullptr;
-    *pf = nullptr;
-    *pfCount = 0;
-    if (!normaliseQuery(cp, text, kMixCodes, queryBuf, cparm, gsp))
+    if (!convertQuery(cp, text, kMixCodes, vozIdentifyToken_MixQuery, queryBuf,
+                      pf, pfCount, cparm, rank, work, gsp))
         return VOZ_PURPOSE_TEXT;
-    vozConvertIntoPostfix(*queryBuf, pf, pfCount, cp,
-                          vozUnnormalisedStart(cp, text, vozReadingOf(cparm)),
-                          vozIdentifyToken_MixQuery, rank, work, gsp);
-    if (voz_Failed(gsp)) return VOZ_PURPOSE_TEXT;
-    if (*pfCount == 0) {
-        voz_setStatus(gsp, RC_NO_QUERY, 2611);
-        return VOZ_PURPOSE_TEXT;
-    }
     const int16_t w = vozCHlen(cp);
     bool items = false, words = false;
     int64_t room = countOperands(*pf, *pfCount, w, &items, &words);
@@ -231,15 +238,11 @@
     PFELEMENT* pf = nullptr;
     int32_t n = 0;
     int32_t purpose = VOZ_PURPOSE_TEXT;
-    if (normaliseQuery(cp, copy, kPurposeCodes, &queryBuf, nullptr, gsp)) {
-        vozConvertIntoPostfix(queryBuf, &pf, &n, cp,
-                              vozUnnormalisedStart(cp, copy,
-                                                   VOZ_READING_NEWEST),
-                              vozIdentifyToken_MixQuery, rank, &own, gsp);
-        if (!voz_Failed(gsp) && n == 0) voz_setStatus(gsp, RC_NO_QUERY, 2618);
+    if (convertQuery(cp, copy, kPurposeCodes, vozIdentifyToken_MixQuery,
+                     &queryBuf, &pf, &n, nullptr, rank, &own, gsp)) {
         bool items = false, words = false;
         countOperands(pf, n, vozCHlen(cp), &items, &words);
-        if (!voz_Failed(gsp)) purpose = purposeOf(items, words);
+        purpose = purposeOf(items, words);
     }
     vozConvertIntoPostfixTerm(pf, n);
     vozQueryWorkTerm(&own);
